When the user is asked for a device and picks the `.rockbox` folder itself rather than the folder that contains it, the choice is refused with an alert. Accept that choice as the device holding the folder, and name that device in the status.

`inspectChosenFolder` passes the chosen path unchanged to `Device::inspect`, which requires a real `.rockbox` folder directly under the path it gets. Someone who picks `/media/IPOD/.rockbox` therefore has `/media/IPOD/.rockbox/.rockbox` looked for. That normally does not exist, so the inspection throws and `setAlert` shows the refusal. The mistake is easy to make because the marker folder is what the user is asked to look for, and the intended device is unambiguous.

I translate the choice before the inspection and leave `Device::inspect` alone, since other code relies on it judging exactly the root it is given. A small helper, `deviceFolder`, returns the parent when the last component is `.rockbox`, and otherwise the path as chosen. It standardizes the path first, so a trailing slash makes no difference. It also looks at the disk, so I call it inside the worker's `try` block, where the inspection already runs, and not on the main thread.

One choice that works today has to keep working: a test folder that is itself called `.rockbox` and has its own `.rockbox` inside. The helper checks for that inner folder and then keeps the chosen path. The parent still goes through the full inspection, so a parent that is a symbolic link is refused as before. The status also has to change: it takes its name from the chosen `folder`, which would announce `Wybrano: .rockbox`. Taking the last component of `device->root` names the device really selected, and for an ordinary choice it gives the same text, because the inspection keeps the root as it was given.

With the new code, `/media/IPOD/.rockbox` inspects `/media/IPOD`, selects it and reports `Wybrano: IPOD`, where today it raises an alert. Choosing `/media/IPOD` gives `Wybrano: IPOD` both before and after. A test should choose the marker folder of a fake device and expect the parent as `root`, no alert and the parent's name in the status. A second one should cover the nested `.rockbox` case, and a third a plain folder without the marker, which must still raise the alert.

@@ -50,6 +50,17 @@
 {
     static const QString text = u"Urządzenie nie odpowiada. Możesz nadal korzystać z biblioteki i poradnika."_s;
     return text;
+}
+
+// The folder to inspect for the user's choice: picking the ".rockbox" folder
+// itself means the device that holds it, unless it holds a marker of its own.
+// Looks at the disk: only on a worker.
+QString deviceFolder(const QString &chosen)
+{
+    const QString folder = paths::standardized(chosen);
+    if (paths::lastComponent(folder) != u".rockbox"_s || paths::isDirectory(paths::appending(folder, u".rockbox"_s)))
+        return chosen;
+    return paths::parent(folder);
 }
 
 } // namespace
@@ -276,15 +287,16 @@
     using Inspection = std::variant<Device, QString>; // the device, or why it was refused
     const QFuture<Inspection> inspection = QtConcurrent::run(ModelTasks::filePool(), [folder]() -> Inspection {
         try {
-            return Device::inspect(folder);
+            return Device::inspect(deviceFolder(folder));
         } catch (const std::exception &error) {
             return describe(error);
         }
     });
-    whenFinished(this, inspection, [this, folder](const Inspection &result) {
+    whenFinished(this, inspection, [this](const Inspection &result) {
         if (const Device *device = std::get_if<Device>(&result)) {
             select(*device);
-            setStatus(u"Wybrano: "_s + paths::lastComponent(folder));
+            // The device's own folder, which may be the parent of the one picked.
+            setStatus(u"Wybrano: "_s + paths::lastComponent(device->root));
         } else {
             setAlert(std::get<QString>(result));
         }
